The multi-process lesson tests can have the agent add and delete an object. They cannot have it move one, add a page or change a page's background. The "op" event also leaves out an object's position and content, and a page's order and background, so a test cannot tell whether two members ended up with the same page. Please add commands `move PAGE ID X Y`, `page ID SEQ [BG]`, `bg PAGE BG` and `show PAGE`. `show` should print the page as the operations seen so far left it, in a form comparable between processes. Existing commands and events must keep their format.

The agent stands in for the interface in tests that run several processes, so a test can check only what the agent can be told to do and what it prints. For board work the command list offers `add` and `del`. The board model knows more operation kinds than that: `update`, `page.add` and `page.bg` are all constants in the board header, and no command word of the agent produces any of them.

The printing side has a matching gap. The "op" event carries the kind, the sender, the page, the object ID, the owner, the `Local` flag and a time. It does not carry the transform, the points, `Seq` or `Bg`. Even if an update came from elsewhere, a test would learn that something happened to an object, but not where the object ended up.

Take a received `update` for object s1 on page p1 whose transform has X 12.5 and Y 40. Today the agent prints a line beginning "op update", followed by the sender, p1, s1, the owner, the flag and the time. An update to X 0 and Y 0 gives the same words apart from the time. A test built on that line passes just as well when the position is lost on the way.

The smallest fix would be to append the missing fields to the "op" line. I decide against it because the time is the last word of that line, and a reader may well take the last word as the time. It would also answer only half of the question. A lesson test mostly wants to know what a page looks like once everything has arrived, and with only a stream of operations it would have to replay them itself.

So the agent keeps a view of the board and prints it on request. `BoardView` holds, per page, the sequence number, the background and the objects with their layer. `Note` folds one operation into it, and `Show` renders one page. Because the output appears only after a `show` command, a test that does not use the command sees no extra lines.

The board header already has `board::Board` with an `Apply` method, which is the obvious alternative. However, `Apply` also takes the user's own ID, and the comment on `Local` suggests that it treats the author's own operations differently, probably because the interface has already drawn them. I would have to rely on that rule to get the agent's own strokes into the view. A plain record of what passed on the bus is easier to reason about in a test tool, and it does not hide a fault in `Apply` behind the same fault on both sides.

The view does need its own lock. The bus delivers on the publisher's thread, so operations from other members reach the handler on background threads while the command loop reads the view on the main thread. `Note`, `Find` and `Show` each take the mutex for a short time and return copies or finished strings. The view's lock is not held while the agent publishes or prints, which matters because publishing a move runs the agent's own handler synchronously and that handler calls `Note`.

The order inside the handler matters too. The view has to be up to date before the "op" line leaves the process, otherwise a test could read the line, send `show` and still get the old state. The latency tool, on the other hand, compares the time in that line with the "sent" time, and copying an object into a map should not count as delivery time. I therefore read the clock first, then call `Note`, then print. The words of the "op" line and their order stay as they are.

`move` starts from the object the view holds and changes only X and Y of its transform. Building a fresh stroke under the same ID would silently reset everything else about the object, which would make a content comparison meaningless. If the view has no such object, the agent prints "error no such object" and goes on to the next command. `move` also prints a "sent" line just before publishing, as `add` does, so an update can be timed in the same way.

`page` and `bg` publish the two page operations with `From` set to the own ID. A missing background becomes "blank", one of the seven valid names in the board header. The agent does not check who may change pages, because that decision belongs to the engine and a test may want to try it from a participant. One point still has to be checked: a `page.bg` operation leaves `Seq` at 0, and I expect the engine to use only the background in that case.

The output has to compare well between processes. Objects are kept in a map keyed by ID, so two members print them in the same order even when the operations arrived in different orders. Each "obj" line names the page, because events from other threads may fall between two lines of one answer. The closing "shown" line gives the sequence number, the background and the object count, so a test knows when the answer is complete.

The checksum in the "obj" line runs over `ObjectToJson`, whose bytes the board header describes as a wire format, so it covers the points and the style as well as the position. It reuses the existing `Sum`. I expect the author and the receiver to get equal sums, but that depends on the engine passing the object through unchanged, so the first test that uses it should confirm this. X and Y are printed in plain text as well, with 15 significant digits, so that a failing test says something readable.

With the example above, `show p1` now gives a line starting "obj p1 s1", then the kind, the owner, the layer, 12.5, 40 and the sum. After it comes "shown p1 0 - 1" if the agent has seen no operation for the page itself. The lost position would show up as 0 and 0 in the same two places. A page the agent has never heard of gives just "shown p1 0 - 0", which is a usable answer while a test is still waiting.

The view is a record of the bus and not of what the host accepted. If the host later withdraws an object, the view drops it when the delete operation arrives. An operation refused without any follow-up stays in the author's own view, which is what an interface would probably show as well. Kinds other than the five that `Note` handles, such as `page.practice`, still appear only as "op" lines.

A test should start a host and a participant, let the host add a page and an object, move the object, and compare the `show` output of both after the "op update" line has arrived. It should also pin down that `bg` changes only the background in the "shown" line, that a deleted object lowers the count, and that moving an unknown ID gives the error. `BoardView` lives in `main` beside the request map and is passed to `Subscribe` in the same way, so its lifetime follows a pattern the agent already relies on.

@@ -9,6 +9,12 @@
 //   cmd KIND [ARG [OPT]]     a "ui.*" command ("-" stands for an empty word)
 //   add PAGE ID [LAYER]      the user draws a stroke (prints "sent ID T")
 //   del PAGE ID [LAYER]      the user deletes an own object
+//   move PAGE ID X Y         the user moves an own object the agent has seen
+//                            (prints "sent ID T")
+//   page ID SEQ [BG]         the user adds a page (background "blank" if not given)
+//   bg PAGE BG               the user changes a page's background
+//   show PAGE                prints the page as the operations seen so far left
+//                            it: one "obj" per object by ID, then "shown"
 //   aware PAGE               the user's presence on a page
 //   answer KIND REQID        the user answers a request it was shown
 //                            (KIND approve or reject)
@@ -21,6 +27,7 @@
 //   op KIND FROM PAGE OBJ OWNER LOCAL T | aware PEER PAGE | docmove FROM PAGE ID
 //   offer ID FROM SIZE RISKY NAME | file ID PEER OUT STATE DONE TOTAL ERR PATH T
 //   picked ERR | media REF W H SUM
+//   obj PAGE ID KIND OWNER LAYER X Y SUM | shown PAGE SEQ BG COUNT
 // The agent ends cleanly when its input closes.
 #include <chrono>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,7 +82,82 @@
   return out;
 }
 
-void Subscribe(app::Core& c, std::mutex& reqMu, std::map<std::string, authz::Request>& reqs) {
+// The board as the operations on the bus left it. Noted on the publishers'
+// threads and read by the command loop.
+class BoardView {
+ public:
+  struct Seen {
+    std::string layer;
+    board::Object obj;
+  };
+
+  void Note(const board::Op& op) {
+    std::lock_guard lk(mu_);
+    PageView& p = pages_[op.PageID];
+    if (op.Kind == board::kOpAdd || op.Kind == board::kOpUpdate) {
+      Seen& s = p.objs[op.Obj.ID];
+      s.obj = op.Obj;
+      if (!op.LayerKind.empty()) s.layer = op.LayerKind;
+    } else if (op.Kind == board::kOpDelete) {
+      p.objs.erase(op.Obj.ID);
+    } else if (op.Kind == board::kOpPageAdd) {
+      p.seq = op.Seq;
+      p.bg = op.Bg;
+    } else if (op.Kind == board::kOpPageBg) {
+      p.bg = op.Bg;
+    }
+  }
+
+  std::optional<Seen> Find(const std::string& page, const std::string& id) const {
+    std::lock_guard lk(mu_);
+    auto p = pages_.find(page);
+    if (p == pages_.end()) return std::nullopt;
+    auto o = p->second.objs.find(id);
+    if (o == p->second.objs.end()) return std::nullopt;
+    return o->second;
+  }
+
+  // The event lines of one page; an unknown page is an empty one.
+  std::vector<std::string> Show(const std::string& page) const {
+    std::lock_guard lk(mu_);
+    auto it = pages_.find(page);
+    const PageView p = it == pages_.end() ? PageView{} : it->second;
+    std::vector<std::string> out;
+    for (const auto& [id, s] : p.objs) {
+      const std::string json = board::ObjectToJson(s.obj);
+      std::ostringstream l;
+      l.precision(15);
+      l << "obj " << W(page) << " " << W(id) << " " << W(s.obj.Kind) << " " << W(s.obj.Owner) << " " << W(s.layer)
+        << " " << s.obj.Transform.X << " " << s.obj.Transform.Y << " " << Sum(Bytes(json.begin(), json.end()));
+      out.push_back(l.str());
+    }
+    out.push_back("shown " + W(page) + " " + std::to_string(p.seq) + " " + W(p.bg) + " " +
+                  std::to_string(p.objs.size()));
+    return out;
+  }
+
+ private:
+  struct PageView {
+    int64_t seq = 0;
+    std::string bg;
+    std::map<std::string, Seen> objs;
+  };
+  mutable std::mutex mu_;
+  std::map<std::string, PageView> pages_;
+};
+
+board::Op PageOp(const app::Core& c, std::string_view kind, const std::string& page, int64_t seq,
+                 const std::string& bg) {
+  board::Op op;
+  op.Kind = kind;
+  op.From = c.MeID;
+  op.PageID = page;
+  op.Seq = seq;
+  op.Bg = bg;
+  return op;
+}
+
+void Subscribe(app::Core& c, std::mutex& reqMu, std::map<std::string, authz::Request>& reqs, BoardView& view) {
   c.bus->Subscribe(kTopicRoom, [](const std::any& v) {
     if (auto* e = std::any_cast<msg::Enter>(&v)) {
       Emit("enter " + W(e->Lesson.HostID) + " " + e->Lesson.Role + " " +
@@ -121,10 +204,13 @@
     Emit("authz " + ev->Kind + " " + r.ID + " " + r.Cap + " " + r.State + " " + W(r.From) + " " + W(r.To) + " " +
          W(r.Subject) + " " + W(r.Note));
   });
-  c.bus->Subscribe(kTopicBoard, [](const std::any& v) {
+  c.bus->Subscribe(kTopicBoard, [&view](const std::any& v) {
     if (auto* op = std::any_cast<board::Op>(&v)) {
+      // The time of arrival; the view is current before the event is printed.
+      const int64_t at = Now();
+      view.Note(*op);
       Emit("op " + op->Kind + " " + W(op->From) + " " + W(op->PageID) + " " + W(op->Obj.ID) + " " +
-           W(op->Obj.Owner) + " " + (op->Local ? "1" : "0") + " " + std::to_string(Now()));
+           W(op->Obj.Owner) + " " + (op->Local ? "1" : "0") + " " + std::to_string(at));
     } else if (auto* a = std::any_cast<board::Awareness>(&v)) {
       Emit("aware " + a->Peer + " " + W(a->PageID));
     } else if (auto* m = std::any_cast<msg::DocMove>(&v)) {
@@ -178,7 +264,8 @@
 
   std::mutex reqMu;
   std::map<std::string, authz::Request> reqs;
-  Subscribe(c, reqMu, reqs);
+  BoardView view;
+  Subscribe(c, reqMu, reqs, view);
   Emit("ready " + c.MeID);
 
   const std::string learnerLayer = "learner";
@@ -193,6 +280,25 @@
       auto op = Stroke(c, k == "add" ? "add" : "delete", w[1], w[2], layer);
       if (k == "add") Emit("sent " + w[2] + " " + std::to_string(Now()));
       c.bus->Publish(kTopicBoard, op);
+    } else if (k == "move" && w.size() >= 5) {
+      auto seen = view.Find(w[1], w[2]);
+      if (!seen) {
+        Emit("error no such object");
+        continue;
+      }
+      auto op = Stroke(c, "update", w[1], w[2], seen->layer);
+      op.Obj = seen->obj;
+      op.Obj.Transform.X = std::atof(w[3].c_str());
+      op.Obj.Transform.Y = std::atof(w[4].c_str());
+      Emit("sent " + w[2] + " " + std::to_string(Now()));
+      c.bus->Publish(kTopicBoard, op);
+    } else if (k == "page" && w.size() >= 3) {
+      c.bus->Publish(kTopicBoard, PageOp(c, board::kOpPageAdd, w[1], std::atoll(w[2].c_str()),
+                                         w.size() > 3 ? w[3] : "blank"));
+    } else if (k == "bg" && w.size() >= 3) {
+      c.bus->Publish(kTopicBoard, PageOp(c, board::kOpPageBg, w[1], 0, w[2]));
+    } else if (k == "show" && w.size() >= 2) {
+      for (const auto& l : view.Show(w[1])) Emit(l);
     } else if (k == "aware" && w.size() >= 2) {
       board::Awareness a;
       a.Peer = c.MeID;
